Numbers stored as text in Turkish notation, with a comma before the decimals, are lost when they are read. A stored "12,5" or "1.250,75" comes back as a zero amount or a zero integer, and a flag stored as "1,0" comes back false. A SQLite file can hold such texts beside real numbers, so a wrong zero passes for a genuine one. Amounts, integers and flags should take their value from these texts, including those with dots between groups of three digits. Values that already read as numbers must keep the result they have today.

`storedCurrency`, `storedInt` and `storedBool` all rely on `QVariant::toDouble` for their number. For a text, that conversion follows the C locale: the decimal point is a dot, and a comma makes the whole text unreadable. `storedCurrency` checks the `ok` flag and returns an empty `Currency`, while the other two ignore the flag and use the 0 that a failed conversion returns. In all three cases a perfectly legible "12,5" ends up looking like a stored zero.

This matters mainly for SQLite files, because SQLite accepts a text in a numeric column and keeps it as text when it does not look like a number to the engine. A typed numeric column on a PostgreSQL server would refuse such a text. The program uses these functions for entry and exit amounts, imported prices and several flags, so a silent zero can reach figures that users trust.

I want one shared conversion, `storedNumber`, in an anonymous namespace, with the three functions calling it. If the comma handling went into `storedCurrency` alone, the same stored text would be 12.5 as an amount and 0 as an integer. The header does not need to know about the conversion, since callers already have the three functions they need and their signatures stay as they are.

The order of the two attempts is the important decision. `storedNumber` tries `value.toDouble` first and looks at the text only when that fails. Every value that reads today therefore keeps its result, including the ambiguous "1.250", which is 1.25 now and stays 1.25 even though a Turkish reader might mean one thousand two hundred and fifty. Reinterpreting it would change data that currently reads without trouble. It also means that real numbers, which are the usual case, cost one conversion as before and never reach the pattern.

For the second attempt I considered a Turkish `QLocale`, but it would also accept texts without any comma, such as "1.250.000", and its grouping rules would be the library's rather than ours. A `QRegularExpression` states exactly what is accepted: an optional sign, a whole part that is either plain digits or groups of three separated by dots, one comma, and at least one digit after it. Once a text matches, its dots can only be group separators, so removing them and turning the comma into a dot gives a text that `toDouble` understands.

Take "1.250,75" in `storedCurrency`. Today `ok` is false and the result is zero; with the shared conversion the text becomes "1250.75" and the `Currency` holds 12507500 scaled units. In `storedInt`, a text "2,6" gives 0 today and will give 3, because the existing rounding with `qRound64` still applies after the conversion. In `storedBool`, "0,5" changes from false to true, in line with the rule that any nonzero number is true, while "0,0" stays false.

Texts outside the pattern must keep giving zero or false. "abc" has no number in it, "1,250.75" puts the comma before the dot, and "12.50,5" has a group of two digits; guessing at any of these could produce a wrong amount, which is worse than the present zero. A text such as "1,250" does match and reads as 1.25, which is consistent with treating the comma as the decimal sign. NULL is still answered before any conversion in each function, and the words true and false are still compared before the number is considered. Arithmetic done inside SQL is a separate matter, since the engine converts texts by its own rules there.

A test should run the same texts through all three functions, so that they cannot drift apart. It should cover a plain comma number, a grouped one, a negative one such as "-3,5", and one with surrounding spaces, which are trimmed before matching. It should also pin down "1.250" as 1.25, and "abc" and "1,250.75" as zero, because those cases protect existing results. A real double and a text "7" complete the set by confirming that the first attempt still decides whenever it succeeds.

@@ -14,12 +14,46 @@
 #include "platform/postgres/ServerDatabase.h"
 #include "platform/sqlite/Database.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Turkish notation: a comma before the decimals, and a whole part that is plain or has a dot
+// between its groups of three digits ("12,5", "1.250,75").
+bool isTurkishNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[+-]?(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+),[0-9]+\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The number in a stored value. A SQLite column may hold a text in Turkish notation beside real
+// numbers. The plain reading comes first, so "1.250" is 1.25 and only a text that fails it is
+// tried as Turkish. Gives 0 with *ok false for a text that is neither.
+double storedNumber(const QVariant &value, bool *ok = nullptr)
+{
+    bool read = false;
+    double number = value.toDouble(&read);
+    if (!read) {
+        QString text = value.toString().trimmed();
+        if (isTurkishNumber(text)) {
+            text.remove(u'.');
+            text.replace(u',', u'.');
+            number = text.toDouble(&read);
+        }
+    }
+    if (ok)
+        *ok = read;
+    return number;
+}
+
+} // namespace
 
 namespace SqlSupport {
 
@@ -77,7 +111,7 @@
         return {};
     // A value that does not read as a number gives zero rather than failing.
     bool ok = false;
-    const double d = value.toDouble(&ok);
+    const double d = storedNumber(value, &ok);
     return ok ? Currency::fromDouble(d) : Currency{};
 }
 
@@ -95,8 +129,9 @@
 {
     if (value.isNull())
         return 0;
-    // Read through double and rounded, so a stored 2.6 gives 3 and a text "7" gives 7.
-    return int(qRound64(value.toDouble()));
+    // Read through double and rounded, so a stored 2.6 or a text "2,6" gives 3 and a text "7"
+    // gives 7.
+    return int(qRound64(storedNumber(value)));
 }
 
 bool storedBool(const QVariant &value)
@@ -104,13 +139,13 @@
     if (value.isNull())
         return false;
     const QString text = value.toString().trimmed();
-    // The words true and false count in any case; otherwise any nonzero number is true, so "1" is
-    // true and "0" or "abc" false.
+    // The words true and false count in any case; otherwise any nonzero number is true, so "1" or
+    // "1,0" is true and "0" or "abc" false.
     if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
         return false;
-    return value.toDouble() != 0;
+    return storedNumber(value) != 0;
 }
 
 bool inTransaction(QSqlDatabase &db)
